Most checks on retouch and red-eye spot lists use a list with a single spot, so mistakes that need a second one go unnoticed. Please cover lists with several spots:
- hit tests where two circles overlap and the search starts later;
- copies that mix automatic and explicit sources;
- digests after a list grows or is cleared;
- which red-eye spot is left after an erase;
- the areas reported as changed between two red-eye lists;
- the order of stored arrays, including a retouch array with an unreadable text between good ones.

The existing checks stay as they are, and the program does not change.

The hit tests at the end of the retouch list test show the weakness best. They search a list with one spot of radius 0.05, always from index 0, and the answer for a miss is 1. With one entry, a search that ignores its `first` argument passes just as well as one that honours it. A search that returns the last match instead of the first passes too.

The red-eye side has a similar hole at its end. After `Erase(0)` and the out-of-range `Erase(7)`, the test only asks that `back.Count()` is 1. Erasing the wrong entry also leaves a count of 1. The equality operator of `fk_redeye_spot` leaves out the pupil values, and the two spots in that test differ only there, so a plain comparison would not reveal the mistake either.

I want one theme here, namely what a list does once it holds more than one spot. The opacity rules and the clamping belong to a single spot, so I leave them alone. The production classes stay untouched as well, because the behaviour I want to pin down is already promised by their declarations.

Several tests need a second retouch spot, so I add a small helper, `CloneSpot`, next to `kSpotText`. The alternative is a second literal text, but that would fix the spelling of the clone kind, which `kSpotText` does not establish because it only says `heal`. Building the spot from its fields and asking `ToText` for its text avoids that assumption. Its values are 0.25, 0.75, 0.125, 0.375 and 0.625, all exact in binary and in six decimals, so a strict comparison after a round trip cannot fail on rounding.

The red-eye tests get `RedEyeSpotAt`, which takes the centre column and the pupil size. Wherever I put two of these spots in one list, the larger pupil goes in first. The declared red-eye order is descending by pupil size, so the expected positions are the same whether the list keeps insertion order or sorts. The test therefore takes no position on a question that the interface leaves open.

For the hit tests I extend the existing list instead of building a new one. The second spot has the same centre, (0.5, 0.5), and a radius of 0.125, so its circle surrounds the first. The point (0.52, 0.5) lies inside both circles: a search from 0 must give 0, and a search from 1 must give 1. These two checks together cover both the start index and the rule that the first match wins.

The point (0.6, 0.5) deserves attention because its result is 1 both times, for different reasons. It is 0.1 from the centre. In the present list the only radius is 0.05, the slack is 0, and 1 is the miss value, which equals the count. With the wide spot present, 0.1 is within 0.125, so 1 is the index of a real hit. To keep the two meanings apart I also search at (0.9, 0.5), which is 0.4 away from both centres and must give 2, the new count.

The same growth serves the digest. `Digest` is declared as cached until the list changes, so I take its value before the second `Add` and require a different one afterwards. A stale cache would return the old value and fail. After `Clear` the digest must equal `empty`, the digest of a fresh list, which checks invalidation in the other direction. It also relies on `Clear` leaving the list present, as opposed to `ClearAbsent`.

Copying the two-spot list into `copy` tests two more things. The target already holds one spot, so a count of 2 shows that the copy replaces its contents and does not append to them. The automatic source of the first spot must come back as `kSourceInvalid`, while the second spot, whose source is explicit, must equal its origin. A copy that resets every source would break the second expectation, and one that resets none would break the first.

After the erase I check that the remaining spot has `fPupilDarkenAmount` 0.9, which is the value that belongs to the second spot. If index 1 were erased by mistake, the count would still be 1 but this value would differ. I also require that `back` no longer equals `list`, since one of them has lost an entry.

`ChangedAreas` on the red-eye list is an operation that exists purely to compare two lists, so it fits the theme. One list has spots at columns 0.25 and 0.75, the other only the one at 0.25. I call it in both directions with the same output vector, and each call must append one box. In a 1000 by 1000 area the box must hold row 500 and column 750, the centre of the spot that only one list has. I do not fix the exact edges, because the declaration says nothing about rounding or margins. A pupil change from 0.75 to 0.875 alone must give no box at all, as the declaration says the comparison leaves pupil values out.

The array tests get a sibling on the same fixture, which is why the comment above `SpotArrays` now speaks of tests in the plural. It writes the heal spot and the clone spot, then reads items 1 and 2 as text and the whole list back. Swapped items would be caught by the text checks even if the reader undid the swap.

The mixed array is the more valuable half. It stores the heal text, then "not a spot", then the clone text, and expects the same two spots as before. The reader's contract says that texts which are not spots are skipped, so neither stopping at the bad item nor emptying the list would be right. I put the heal text first on purpose: it has no opacity part, and since `FromText` passes over an opacity it does not take, I do not want this test to depend on what an object parsed earlier held.

For the red-eye array, list equality alone is too weak for the same reason as in the erase check, so I also compare the pupil sizes 0.75 and 0.5 by position. Apart from that, the only housekeeping is `<vector>` for the box list and a mention of changed areas in the opening comment. The expectations follow from the declared contracts, but the box test leans most heavily on the declaration's wording, so it is the one to look at first if anything fails.

@@ -1,8 +1,10 @@
 // Retouch and red-eye spot lists: text forms, normalisation, order,
-// digests and their XMP arrays.
+// digests, changed areas and their XMP arrays, for single spots and for
+// lists of several.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dng/io/dng_parse_utils.h"
 #include "fk/local/fk_redeye_info.h"
@@ -19,6 +21,26 @@
     "centerX = 0.500000, centerY = 0.500000, radius = 0.020000, sourceState "
     "= sourceSetExplicitly, sourceX = 0.600000, sourceY = 0.500000, spotType "
     "= heal";
+
+// Differs from the spot of kSpotText in position, radius, kind and opacity. The values are binary
+// fractions, so their decimal texts are exact.
+fk_retouch_spot CloneSpot() {
+  fk_retouch_spot spot(dng_point_real64(0.25, 0.75), 0.125,
+                       fk_retouch_spot::kClone);
+  spot.fSourceState = fk_retouch_spot::kSourceSetExplicitly;
+  spot.fSource = dng_point_real64(0.375, 0.625);
+  spot.fOpacity = 0.25;
+  return spot;
+}
+
+// Lists below take the larger pupil first, which is also the order of RedEyeSpotGreater.
+fk_redeye_spot RedEyeSpotAt(double x, double pupilSize) {
+  fk_redeye_spot spot;
+  spot.fEllipse = {x, 0.5, 0.125, 0.125, 0.0};
+  spot.fStrength = 0.5;
+  spot.fPupilSize = pupilSize;
+  return spot;
+}
 
 // One spot object is parsed into again and again, so a field that a text leaves unchanged still
 // holds the value of the parse before. The order of the steps matters for that reason.
@@ -95,6 +117,28 @@
   EXPECT_EQ(list.FindSpotAt(0, dng_point_real64(0.52, 0.5), 0.0, 1.0), 0u);
   EXPECT_EQ(list.FindSpotAt(0, dng_point_real64(0.6, 0.5), 0.0, 1.0), 1u);
   EXPECT_EQ(list.FindSpotAt(0, dng_point_real64(0.6, 0.5), 0.06, 1.0), 0u);
+
+  // A second spot of radius 0.125 around the same centre. The point at a distance of 0.1 now gives
+  // 1 as a hit, and a miss gives 2.
+  const dng_md5_fingerprint one = list.Digest();
+  fk_retouch_spot wide = CloneSpot();
+  wide.fCenter = dng_point_real64(0.5, 0.5);
+  EXPECT_EQ(list.Add(wide), 1u);
+  EXPECT_NE(list.Digest(), one);  // not the cached one
+  EXPECT_EQ(list.FindSpotAt(0, dng_point_real64(0.52, 0.5), 0.0, 1.0), 0u);
+  EXPECT_EQ(list.FindSpotAt(1, dng_point_real64(0.52, 0.5), 0.0, 1.0), 1u);
+  EXPECT_EQ(list.FindSpotAt(0, dng_point_real64(0.6, 0.5), 0.0, 1.0), 1u);
+  EXPECT_EQ(list.FindSpotAt(0, dng_point_real64(0.9, 0.5), 0.0, 1.0), 2u);
+
+  // The copy already holds one spot, which is replaced. Only the automatic source is dropped.
+  copy.CopyDroppingAutoSources(list);
+  ASSERT_EQ(copy.Count(), 2u);
+  EXPECT_EQ(copy.Spot(0).fSourceState, fk_retouch_spot::kSourceInvalid);
+  EXPECT_EQ(copy.Spot(1), list.Spot(1));
+
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Digest(), empty);
 }
 
 TEST(RedEyeInfo, TextFormOrderAndComparison) {
@@ -137,9 +181,37 @@
   back.Erase(0);
   back.Erase(7);  // out of range: nothing
   EXPECT_EQ(back.Count(), 1u);
-}
-
-// The base fixture supplies the writer, the reader and Value() that the test below uses.
+  // a and b compare equal, so only a pupil value shows that b is the one left.
+  EXPECT_DOUBLE_EQ(back.Spot(0).fPupilDarkenAmount, 0.9);
+  EXPECT_NE(back, list);
+}
+
+TEST(RedEyeInfo, ChangedAreasBoxTheSpotsOfOneListOnly) {
+  const dng_rect_int32 area(0, 0, 1000, 1000);
+  fk_redeye_info both;
+  both.Add(RedEyeSpotAt(0.25, 0.75));
+  both.Add(RedEyeSpotAt(0.75, 0.5));
+  fk_redeye_info single;
+  single.Add(RedEyeSpotAt(0.25, 0.75));
+
+  // Each direction appends one box, around the spot that only one list has.
+  std::vector<dng_rect_int32> rects;
+  both.ChangedAreas(single, nullptr, area, rects);
+  single.ChangedAreas(both, nullptr, area, rects);
+  ASSERT_EQ(rects.size(), 2u);
+  for (const dng_rect_int32& rect : rects) {
+    EXPECT_TRUE(rect.t <= 500 && rect.b > 500);
+    EXPECT_TRUE(rect.l <= 750 && rect.r > 750);
+  }
+
+  fk_redeye_info dilated;
+  dilated.Add(RedEyeSpotAt(0.25, 0.875));
+  rects.clear();
+  single.ChangedAreas(dilated, nullptr, area, rects);
+  EXPECT_TRUE(rects.empty());  // pupil values are not compared
+}
+
+// The base fixture supplies the writer, the reader and Value() that the tests below use.
 class SpotArrays : public fktest::SettingsRecordTest {};
 
 TEST_F(SpotArrays, ListsAreArraysOfTextsAndEmptyListsLeaveNone) {
@@ -177,4 +249,38 @@
   EXPECT_FALSE(reader.HasValue("RedEyeInfo"));
 }
 
+TEST_F(SpotArrays, SeveralSpotsKeepTheirOrder) {
+  fk_retouch_spot heal;
+  ASSERT_TRUE(heal.FromText(kSpotText));
+  fk_retouch_info retouch;
+  retouch.Add(heal);
+  retouch.Add(CloneSpot());
+  writer.SetRetouchInfo("RetouchInfo", retouch);
+  EXPECT_EQ(Value("RetouchInfo[1]"), kSpotText);
+  EXPECT_EQ(Value("RetouchInfo[2]"), CloneSpot().ToText());
+  fk_retouch_info readBack;
+  ASSERT_TRUE(reader.GetRetouchInfo("RetouchInfo", readBack));
+  EXPECT_EQ(readBack, retouch);
+
+  // A text that is not a spot is skipped without losing the spots around it.
+  dng_utf8_string_list mixed;
+  mixed.Append(Text(kSpotText));
+  mixed.Append(Text("not a spot"));
+  mixed.Append(Text(CloneSpot().ToText().c_str()));
+  writer.SetStringList("RetouchInfo", mixed, false);
+  ASSERT_TRUE(reader.GetRetouchInfo("RetouchInfo", readBack));
+  EXPECT_EQ(readBack, retouch);
+
+  fk_redeye_info redeye;
+  redeye.Add(RedEyeSpotAt(0.25, 0.75));
+  redeye.Add(RedEyeSpotAt(0.75, 0.5));
+  writer.SetRedEyeInfo("RedEyeInfo", redeye);
+  fk_redeye_info redBack;
+  ASSERT_TRUE(reader.GetRedEyeInfo("RedEyeInfo", redBack));
+  ASSERT_EQ(redBack.Count(), 2u);
+  EXPECT_EQ(redBack, redeye);
+  EXPECT_DOUBLE_EQ(redBack.Spot(0).fPupilSize, 0.75);
+  EXPECT_DOUBLE_EQ(redBack.Spot(1).fPupilSize, 0.5);
+}
+
 }  // namespace retouch_redeye_test
